When one step of a SequenceTween passes a callback that lies in the middle of a tween, the callback runs too late from the tween's point of view. The tween has already moved to the end of the step, so a callback placed at 1 s can find a 4 s move at 3 s, or even finished. What the callback sees therefore depends on the frame length. A callback should find the tweens already running in its sequence at the callback's own time, however long the step is. If it kills the sequence, they should stay there. Callback order must stay the same.

The fault is in how play() treats a step that covers more than one event. It walks items_ in start order and, for each item that has a tween, calls child.seek() with a local time derived from loopTime, which is the end of the step. When the walk reaches a callback, it fires the callback on the spot. Each tween that starts before the callback has by then been moved to the end of the step, not to the moment where the callback sits on the timeline.

A concrete case shows it. Take a tween with a span of 4 s at start 0 that moves a node linearly from 0 to 40, and a callback inserted at 1 s. Suppose the playhead goes from 0 to 3 in one step. The present code calls child.seek(3, false) first and then runs the callback, so the callback finds the node at 30. With short frames the same callback runs close to 1 s and finds the node near 10. A sequence should not give such different answers because a frame was slow.

A step that lands on the end of the timeline is worse. There loopTime is 4 and timelineEnd is true, so the tween gets child.seek(4, true) before the callback placed at 1 s has run. The callback finds the node at 40, and any on-complete that the tween runs on reaching its end probably comes before the callback as well. Jumping to the end with complete() most likely takes this path every time, so the problem is not limited to slow frames.

Killing from a callback suffers in the same way. Tween::kill() is documented as stopping the tween where it is. If the callback at 1 s kills the sequence during the step to 3, the node nevertheless stays at 30, because the move happened before the callback had a chance to stop it.

The remedy is to let the playhead stop at each callback that is due. For such a callback, play() first seeks the children ahead of it in the order to the callback's start, then runs the callback, and goes on to the next one. Once no more callbacks are due, it seeks the children to loopTime. In the example the calls become child.seek(1, false), the callback, and child.seek(3, false), so the callback finds the node at 10. For the step to the end they become child.seek(1, false), the callback, and child.seek(4, true).

I consider two simpler alternatives and reject both. Running all due callbacks before any tween moves would leave the children at the previous frame's position, and a callback appended after a tween would run before that tween had finished. Cutting every step into small fixed slices would only shrink the error, and it would cost seeks in frames that pass no callback at all. Stopping exactly at the callbacks is precise and costs extra only when one is due.

The seek before a callback must cover only the items ahead of it in items_, not every item whose start has been reached. begin() uses a stable sort, so a callback and a tween with equal starts keep the order in which they were added. If the callback was added first, it runs today before that tween begins, and the tween captures its start values after whatever the callback did. Limiting the seek to the earlier items keeps this. Since play() now leans on the order more heavily, the comment in begin() should say so.

The ordinary chain keeps its behaviour. Take a 2 s tween, an appended callback and then a 1 s tween, and step from 0 to 3. Today the first tween gets seek(2, true), the callback runs, and the second tween gets seek(1, true). With the stops, the first tween gets seek(2, true) on the way to the callback at 2 s, the callback runs, and the last pass skips the first tween because reachedEnd() holds. The second tween then gets seek(1, true), so the sequence of calls is the same.

Rounding needs some care. A callback counts as due when loopTime + kTimeEpsilon reaches its start, so its start can lie slightly past loopTime. Seeking to that start and then to loopTime would move a child back by a tiny amount, so the stop uses the smaller of the two times. The rule that every child is at its end when the timeline ends has to be worked out for the time being sought, because a stop at 1 s must not inherit the end flag of a step that finishes at 4 s.

User code can now run at more points inside one call of play(), so the death check matters in each of them. Seeking the children towards a callback may run code that kills the sequence, and in that case the pending callback must not fire. I therefore check isDead() after that seek and before the callback is marked as fired. The walk over the children keeps its own check for each item, which also stops the last pass when a callback has killed the sequence. Setting fired before the call stays as it is, because a callback that completes the sequence must not run a second time.

There is one side effect to accept. A child that is still running when a callback is due is sought twice in that step, so its onUpdate probably runs twice there. That matches what happens, since the child really is shown at two positions. A child that ended earlier is skipped by reachedEnd(), and a child whose target the callback destroyed is dropped in the last pass. Both rules apply to each seek, so they fit best in one small file-local function that works on a Tween.

Tests should pin the position a callback sees: a linear 4 s move with a callback at 1 s, stepped once by 3 s, has to give the value at 1 s inside the callback and the value at 3 s afterwards. The same timeline should be completed in one go, and also killed from the callback, where the node must stay at the 1 s value. Two callbacks inside one tween should each see their own time. A callback that shares its start with a tween added after it should still run before that tween captures its start values.

@@ -2,16 +2,33 @@
  * Builds a timeline from items, fixes their times when it starts and then drives the child tweens
  * from its own clock. Until the start, items are only collected in call order; begin() lays them
  * out and sorts them by start time. From then on play() walks that order up to the playhead and
- * seeks each child to its local time. Looping rewinds the children, and the death of the sequence
- * is passed on to them.
+ * seeks each child to its local time. It stops at every callback on the way, so that a callback
+ * finds the running children at its own time, however long the step is. Looping rewinds the
+ * children, and the death of the sequence is passed on to them.
  */
 #include "engine/tween/sequence_tween.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Puts a child at `local` seconds of its own clock. A child at its end needs no more seeks until
+// the sequence rewinds it, and one whose target is gone drops out.
+void seekChild(Tween& child, double local, double span, bool toEnd) {
+    if (child.isDead() || child.reachedEnd()) return;
+    if (child.targetLost()) {
+        child.drop();
+        return;
+    }
+    child.seek(std::min(local, span), toEnd || local + Tween::kTimeEpsilon >= span);
+}
+
+}  // namespace
 
 SequenceTween::SequenceTween(Log& log, const Node* target) : Tween(0, target), log_(log) {
     ease = Ease::Linear;
@@ -73,6 +90,8 @@
     if (open("a callback")) add({Place::Append, 0, nullptr, std::move(fn)});
 }
 
+// The time may fall in the middle of a tween. The callback then finds that tween at this time, not
+// at the end of the step that passes it; play() sees to that.
 void SequenceTween::insertCallback(double time, std::function<void()> fn) {
     if (open("a callback")) add({Place::Insert, std::max(0.0, time), nullptr, std::move(fn)});
 }
@@ -113,38 +132,44 @@
     setDuration(layout());
     laidOut_ = true;
     // Intervals have done their work once the later items are placed. The stable sort keeps items
-    // with equal starts in the order they were added.
+    // with equal starts in the order they were added. play() relies on it: when a callback runs,
+    // the tweens ahead of it have begun and the ones behind it have not.
     std::erase_if(items_, [](const Item& i) { return i.place == Place::Interval; });
     std::stable_sort(items_.begin(), items_.end(),
                      [](const Item& a, const Item& b) { return a.start < b.start; });
 }
 
 void SequenceTween::play(double loopTime) {
-    // At the end of the timeline every child is at its end, whatever the rounding of the layout.
-    const bool timelineEnd = loopTime + kTimeEpsilon >= duration();
-    for (auto& item : items_) {
-        // Items are sorted, so the first one ahead of the playhead ends the walk. The death check
-        // is repeated because a callback may have killed the sequence.
-        if (isDead() || loopTime + kTimeEpsilon < item.start) return;
-        if (!item.tween) {
-            if (!item.fired && item.callback) {
-                // Marked before the call, so a callback that completes the sequence does not run
-                // again in the same pass.
-                item.fired = true;
-                auto fn = item.callback;
-                fn();
-            }
-            continue;
+    // Moves the children among the first `count` items to `time` on the timeline.
+    const auto seekChildren = [this](double time, std::size_t count) {
+        // At the end of the timeline every child is at its end, whatever the rounding of the
+        // layout.
+        const bool timelineEnd = time + kTimeEpsilon >= duration();
+        for (std::size_t i = 0; i < count; ++i) {
+            const Item& item = items_[i];
+            // Items are sorted, so the first one ahead of the playhead ends the walk. The death
+            // check is repeated because user code may have killed the sequence.
+            if (isDead() || time + kTimeEpsilon < item.start) return;
+            if (item.tween) seekChild(*item.tween, time - item.start, item.span, timelineEnd);
         }
-        Tween& child = *item.tween;
-        if (child.isDead() || child.reachedEnd()) continue;
-        if (child.targetLost()) {
-            child.drop();
-            continue;
-        }
-        double local = loopTime - item.start;
-        child.seek(std::min(local, item.span), timelineEnd || local + kTimeEpsilon >= item.span);
+    };
+
+    // First the callbacks that are due, each with the children ahead of it moved to its time.
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        Item& item = items_[i];
+        if (loopTime + kTimeEpsilon < item.start) break;
+        if (item.tween || item.fired || !item.callback) continue;
+        // The start may lie past loopTime by a rounding error; the children must not go back.
+        seekChildren(std::min(item.start, loopTime), i);
+        if (isDead()) return;
+        // Marked before the call, so a callback that completes the sequence does not run again in
+        // the same pass.
+        item.fired = true;
+        auto fn = item.callback;
+        fn();
     }
+    // Then the rest of the way.
+    seekChildren(loopTime, items_.size());
 }
 
 void SequenceTween::resetToStart() {
